Two tests of the docked adjustments panel, the one that expects a faulted update and the one that cancels an update with Esc, each carry their own copy of the code that turns the automatic update on and collects how its runs end. In both, the update is turned off again only in the last statement, so a check that fails earlier leaves it on, with a handler still writing into a local vector that no longer exists. Have this written once, and have the update turned off and the recording ended however the test ends. What the tests check must stay the same.

Both tests start their work with the same statements. They take `m_form->autoUpdate()` as `update`, call `SetEnabled(true)`, declare a local `std::vector<rlc::CommandResult> results`, and connect `runEnded` to a lambda that pushes each result into that vector. Both finish with `update.SetEnabled(false)`. The copies differ in nothing but what follows them, so any correction to this arrangement has to be made twice today.

The arrangement also has a real weakness. The lambda captures `results` by reference, but the connection's context object is `this`, the test object, which outlives the test function. Nothing disconnects the lambda when the function returns. From then on the connection refers to a dead vector for as long as both the update and the test object exist.

On a passing run this is harmless as long as no run ends later, because the update has just been turned off. On a failing run it is not. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function at the failed check, so `update.SetEnabled(false)` is skipped. The update stays on, and a `runEnded` sent after that makes the lambda write through a dangling reference. A plain test failure could then turn into a crash that hides the message worth reading.

Take the test that sets `Text4` to `"20"` as an example. It expects one run, ending as `rlc::CommandResult::Faulted`, and then checks that the status contains "usare N ≥ 26". If that text were different, the present code would return at the `QVERIFY2` with the update on and the lambda connected. With the new code, the same return destroys a local object whose destructor turns the update off and whose members then take the connection away. When the checks pass, both forms see a list holding the single value `Faulted`.

The Esc test gives the other example. There the expected list is exactly one `Cancelled`, and the wait for it may last up to 20000 ms. If that wait times out, the present code leaves the update on with a handler that refers to a vector already gone. With the new code, the update goes off as the function returns. When Esc does its job, the comparison still sees a vector with one `Cancelled` element.

I put the shared part into a small class, `RunRecorder`, in the anonymous namespace. A plain helper function that connects a vector passed by reference would remove the repeated text, but it would keep the lifetime problem, since the caller would still own the vector and still have to remember the last statement. A scope guard fits better, and it matches `FaultRecorder` from the test support header, which also records for as long as it lives. I keep the class in this file because I know of no other place that needs it.

The order inside the constructor matters. The present code enables the update first and connects afterwards, so anything sent synchronously by `SetEnabled(true)` is not recorded. I keep that order, because the tests count results exactly: one expects a size of 1, and the other compares the whole vector. Connecting first could change what they see if enabling ever starts a run directly.

The order of destruction matters as well. The destructor body turns the update off while every member is still alive, so a result sent at that moment lands in a valid vector. After that the members go in reverse order of declaration. I declare the `QObject` used as connection context last, so it is destroyed first and Qt drops the connection before the results are freed. A comment on that member says so, since someone tidying the declarations could otherwise undo it. The class is also not copyable, because its lambda holds `this`.

The recorder holds a reference to the update, so the form must still exist when the recorder is destroyed. That holds in both tests: `m_form` is a member of the test class, and neither test resets it in the lines I touch. In the Esc test the `runStarted` handler still needs the update object, so it now connects to `m_form->autoUpdate()` directly, with the same context and the same 300 ms timer. The class stores a `std::vector`, so I include `<vector>` explicitly rather than relying on another header to bring it in.

No expected value, timeout or field text changes, and the checks keep their order. The two existing tests already pin down what the recorder must deliver: the exact number of runs in the fault case and the exact sequence of results in the cancel case. The early exit shows itself only when a check fails, so I add no separate test for it. It is enough to read it off the destructor and the member order.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 using rlc::testing_support::Control;
 using rlc::testing_support::FaultRecorder;
@@ -48,6 +49,29 @@
                     return entry;
     return nullptr;
 }
+
+// Turns the automatic update on and keeps how each of its runs ends, until it goes out of scope: the update is then
+// off again and nothing is recorded any more, also where a failed check left the test early.
+class RunRecorder {
+public:
+    explicit RunRecorder(rlc::AutoUpdate& update) : m_update(update)
+    {
+        m_update.SetEnabled(true);
+        QObject::connect(&m_update, &rlc::AutoUpdate::runEnded, &m_context,
+                         [this](int, rlc::CommandResult result) { m_results.push_back(result); });
+    }
+    ~RunRecorder() { m_update.SetEnabled(false); }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // How the runs so far ended, in order.
+    const std::vector<rlc::CommandResult>& results() const { return m_results; }
+
+private:
+    rlc::AutoUpdate& m_update;
+    std::vector<rlc::CommandResult> m_results;
+    QObject m_context; // last, so that the connection goes before the results it fills
+};
 
 } // namespace
 
@@ -216,15 +240,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         Dock(plot).trigger();
         rlc::AdjustmentsWindow* panel = rlc::AdjustmentsWindow::Instance();
-        rlc::AutoUpdate& update = m_form->autoUpdate();
-        update.SetEnabled(true);
-        std::vector<rlc::CommandResult> results;
-        connect(&update, &rlc::AutoUpdate::runEnded, this,
-                [&results](int, rlc::CommandResult result) { results.push_back(result); });
+        RunRecorder runs(m_form->autoUpdate());
         const int width = panel->width();
         Control<QLineEdit>(*m_form, "Text4")->setText(QStringLiteral("20"));
-        QTRY_COMPARE(results.size(), std::size_t{1});
-        QCOMPARE(results.back(), rlc::CommandResult::Faulted);
+        QTRY_COMPARE(runs.results().size(), std::size_t{1});
+        QCOMPARE(runs.results().back(), rlc::CommandResult::Faulted);
         QVERIFY(faults.messages().isEmpty());
         auto* status = Control<QLabel>(*panel, "UpdateStatus");
         QVERIFY2(status->text().contains(QStringLiteral("usare N ≥ 26")), qPrintable(status->text()));
@@ -233,7 +253,6 @@
         QVERIFY(status->geometry().right() < panel->width());
         QCOMPARE(panel->width(), width);
         QVERIFY(panel->geometry().bottom() < plot.height());
-        update.SetEnabled(false);
     }
 
     void escInTheDockedPanelCancelsAnUpdateAndLeavesTheWindowOpen()
@@ -242,23 +261,18 @@
         rlc::PlotWindow& plot = Plot();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         Dock(plot).trigger();
-        rlc::AutoUpdate& update = m_form->autoUpdate();
-        update.SetEnabled(true);
-        std::vector<rlc::CommandResult> results;
-        connect(&update, &rlc::AutoUpdate::runEnded, this,
-                [&results](int, rlc::CommandResult result) { results.push_back(result); });
+        RunRecorder runs(m_form->autoUpdate());
         auto* slider = Control<rlc::FieldSlider>(plot, "SliderR");
-        connect(&update, &rlc::AutoUpdate::runStarted, this, [slider] {
+        connect(&m_form->autoUpdate(), &rlc::AutoUpdate::runStarted, this, [slider] {
             QTimer::singleShot(300, slider, [slider] { QTest::keyClick(slider, Qt::Key_Escape); });
         });
         // A circuit that settles so slowly that the update runs for minutes unless cancelled.
         Control<QLineEdit>(*m_form, "Text2")->setText(QStringLiteral("0.63"));
         Control<QLineEdit>(*m_form, "Text8")->setText(QStringLiteral("100000"));
-        QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), 20000);
-        QCOMPARE(results, (std::vector<rlc::CommandResult>{rlc::CommandResult::Cancelled}));
+        QTRY_VERIFY_WITH_TIMEOUT(!runs.results().empty(), 20000);
+        QCOMPARE(runs.results(), (std::vector<rlc::CommandResult>{rlc::CommandResult::Cancelled}));
         QVERIFY(rlc::PlotWindow::Instance());
         QVERIFY(plot.isVisible()); // the plot window's own Esc waited while the update ran
-        update.SetEnabled(false);
     }
 
     void theChoiceOutlivesThePlotWindow()
